When a fuzz target stops in the rig, the message often says too little, or something untrue. A task that outlives its tick limit is always reported as not ending "after the line dropped", even if the line never dropped, and nothing shows where the call stood. A task that could not be created ends in the same report. Scratch directory and scratch file failures give neither path nor system error, and a file written only in part goes unnoticed. Each of these should stop with its true reason and enough state to start debugging from one crash.

A fuzz crash is usually read from one line of stderr, long after the run and often on another machine. The rig is where that line is made for hangs and for setup trouble, so its wording decides how quickly someone finds the cause. Several of these messages are thin today, and one can be plainly wrong.

The wrong one is the hang check in runTasks. It compares now - start with maxTicks and then always says "the task did not end after the line dropped". But start is taken before the loop, and the carrier flag is set only when drainedAt is nonzero, holdLine_ is false and kHangUpDelay (100 ticks) has passed. A body that never reads its input keeps drainedAt at 0, so the line never drops and the message still claims it did. The same happens when the limit runs out while runTyping still holds the line.

Take run with the input "abc", a maxTicks of 200000 and a body that only sleeps in a loop. The present lines give "the task did not end after the line dropped", which sends the reader off to look for a missed carrier check. With the new lines the report begins "the task did not end and the line was still up", followed by the ticks run and the unread counts. Those counts add up to 3, split between the simulated line and the receive ring. That points straight at input nobody reads.

To tell the cases apart I record the first tick at which the loop itself sets kEndCarrierLost, in a local droppedAt. Testing endFlags instead would be simpler, but host code can probably set that bit too, for example when the caller's input has ended, so it does not prove that the rig dropped the line. Zero is safe as "not yet", because a drop needs now to be at least 100 past a nonzero drainedAt. When the line did drop, the old wording stays and gains how many ticks ago that was. This matters because the limit is counted from the start: a long input may leave the body only a short time after the drop.

When the line has not dropped, holdLine_ separates a caller who is still typing from a line that is merely still up. I word the second case neutrally rather than as "input left unread", because the body may have read its last byte fewer than 100 ticks before the limit, and then both unread counts are 0. The counts are in the report, so the reader can see which it was.

The rest of the hang report is the state of channel 1: the unread bytes, menu, room, endFlags and statusFlags, and the last 80 bytes the host sent. The tail of the output is probably the most useful part, since it shows the prompt or screen the task was stuck behind. Host output holds escape sequences and Shift-JIS, so every byte outside printable ASCII, and the backslash itself, is written as hex. An output ending in "OK" and a carriage return shows as OK\x0d, and the report stays on one line. This goes into file-local helpers that take the SimPort, because the header must not change.

The task creation just above has a related gap. createTask returns 1 when the kernel has no free task slot and 2 when there is no memory for the stack, and both results are dropped. If the body's task is not created, done never becomes true and the loop runs on to the hang message. If the clock task is missing, nobody feeds the input and holdLine_ stays set, with the same outcome. I keep the first nonzero result and fail before startKernel with the real reason. The second task is not attempted when the first one failed.

The scratch helpers call the system and throw away errno. With TMPDIR set to a directory that does not exist, makeScratch says only "no scratch directory"; the new text adds the path tried and the strerror text, here "No such file or directory". The helper reads errno before it builds any string, since an allocation could change it. mkdtemp may already have filled in the X characters when it fails, so the path shown can be the attempted name rather than the template, which is fine for a message.

writeScratch has a quieter fault: the results of fwrite and fclose are ignored. On a full disk the target would parse a truncated file and the input would no longer mean what the fuzzer thinks. Small writes sit in the stdio buffer, so the error often appears only at fclose, and both results have to be checked. An empty string still passes, because fwrite then returns 0 and bytes.size() is 0. This is the one place where a run that used to carry on now stops, and only when the file is not whole.

No target that finishes its bodies and writes its files whole sees a difference: the carrier flag is set under the same condition and the tick limit is the same comparison. A test worth having would run a body that never reads in a child process with a small maxTicks, and check that stderr says the line was still up and does not mention a drop. A second would read all its input and then ignore the lost carrier, and expect the "after the line dropped" wording with a tick count.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,10 +42,43 @@
 
 namespace {
 
+// fail() after a system call on path: adds the path and the system's reason.
+[[noreturn]] void failAt(const char* why, const std::string& path) {
+  std::string reason = std::strerror(errno);  // read first: building strings may change errno
+  fail((std::string(why) + ": " + path + ": " + reason).c_str());
+}
+
+// The last bytes of text on one line, everything but plain ASCII in hex.
+std::string printableTail(std::string_view text) {
+  constexpr size_t kTail = 80;
+  std::string out;
+  for (char c : text.substr(text.size() - std::min(text.size(), kTail))) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Where the call on channel 1 stands, for the report of a hang.
+std::string channelState(const test::SimPort& sim) {
+  const ChannelContext& ch = channels[1];
+  char state[200];
+  std::snprintf(state, sizeof state,
+                "unread %zu on the line + %d in the ring, menu %u, room %u, endFlags %04x, statusFlags %04x",
+                sim.pendingInput(), portRxCount(0), ch.menu, ch.room, ch.endFlags, ch.statusFlags);
+  return std::string(state) + ", last output \"" + printableTail(sim.outputText()) + "\"";
+}
+
 std::string makeScratch() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/veltfuzzXXXXXX";
-  if (!mkdtemp(pattern.data())) fail("no scratch directory");
+  if (!mkdtemp(pattern.data())) failAt("no scratch directory", pattern);
   static std::string removeAtExit;
   removeAtExit = pattern;
   std::atexit([] {
@@ -64,9 +98,11 @@
 std::string writeScratch(const std::string& name, std::string_view bytes) {
   std::string path = scratchDir() + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) fail("cannot write a scratch file");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) failAt("cannot write a scratch file", path);
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A full disk may show only when the buffer is written out.
+  whole = std::fclose(f) == 0 && whole;
+  if (!whole) failAt("a scratch file was not written whole", path);
   return path;
 }
 
@@ -161,14 +197,16 @@
   // whole stack at every task switch, which costs a system call per switch
   // for a stack of 1 MiB and a short memset for this one.
   constexpr size_t kTaskStack = 256 * 1024;
-  kernel.createTask(
+  int notCreated = kernel.createTask(
       [&] {
         body();
         done = true;
       },
       kTaskStack);
   // In the clock task's place: task 2, the one after the channels.
-  if (clock) kernel.createTask(std::move(clock), kTaskStack);
+  if (notCreated == 0 && clock) notCreated = kernel.createTask(std::move(clock), kTaskStack);
+  // A missing task would only show as a hang later.
+  if (notCreated != 0) fail(notCreated == 2 ? "no memory for a task's stack" : "the kernel takes no more tasks");
   kernel.startKernel();
   // The caller gets a moment to act on its last byte before the line drops.
   constexpr uint64_t kHangUpDelay = 100;
@@ -177,6 +215,7 @@
   constexpr uint16_t kRigPollTicks = 10;
   uint64_t start = ticks_.elapsedTicks();
   uint64_t drainedAt = 0;
+  uint64_t droppedAt = 0;  // when the rig first dropped the line, 0 = not yet
   while (!done) {
     uint64_t now = ticks_.elapsedTicks();
     if (!inputDrained()) {
@@ -184,8 +223,20 @@
     } else if (drainedAt == 0) {
       drainedAt = now;
     }
-    if (drainedAt != 0 && !holdLine_ && now - drainedAt >= kHangUpDelay) channels[1].endFlags |= kEndCarrierLost;
-    if (now - start > maxTicks) fail("the task did not end after the line dropped");
+    if (drainedAt != 0 && !holdLine_ && now - drainedAt >= kHangUpDelay) {
+      channels[1].endFlags |= kEndCarrierLost;
+      if (droppedAt == 0) droppedAt = now;
+    }
+    if (now - start > maxTicks) {
+      std::string why = "the task did not end ";
+      if (droppedAt != 0) {
+        why += "after the line dropped, " + std::to_string(now - droppedAt) + " ticks ago";
+      } else {
+        why += holdLine_ ? "while the caller was still typing" : "and the line was still up";
+      }
+      why += "; " + std::to_string(now - start) + " ticks run, " + channelState(sim_);
+      fail(why.c_str());
+    }
     pollWait(kRigPollTicks);
   }
   kernel.stopKernel();
